The adapter's end-to-end test searches the command lines of running processes. If any process on the machine ends while its command line is being read, the search can throw and fail the test for an unrelated reason. Such a process should count as ended, and a test should show that the search tells a running process from an ended one.

ProcessWithArgumentRuns walks /proc, opens each entry's cmdline and copies it into a string through a pair of std::istreambuf_iterator. A process can end at any point during that walk. If it ends before the open, the stream is simply not open and the string is empty. If it ends between the open and the read, the kernel can fail the read with ESRCH. The iterators work on the stream buffer directly, so the stream's own error handling is bypassed: libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure, which leaves the function. The caller probably polls this function while the driver shuts down, which is when processes are ending, and any unrelated process on the machine can trigger the same failure.

I will read with std::getline, using NUL as the delimiter. It is an istream operation, so it catches an exception from the buffer and sets badbit, and with the default exception mask the loop then just ends. A try block around the present copy would also work, but it would need a catch clause for something that is an ordinary outcome here. Splitting at NUL also suits the data, because cmdline separates its arguments that way. The match within each argument remains a substring search, so an option with the path embedded in it is still found.

Take a process started as tail, -f and a marker path. The present code searches one string holding all three arguments with NULs between them and finds the path; the new code finds it in the third argument. Now take a process whose read fails with ESRCH. The present code throws, while the new code gets false from std::getline and goes on to the next entry.

The race itself cannot be forced reliably from a test, so I will pin down the two answers around it. A new case starts tail on a file in its own temporary folder, waits until the search finds that path, terminates the process and waits until the search no longer finds it. The positive half matters because a search that never matched anything would satisfy every wait for a process to be gone. The second wait begins right after terminate, so the search also runs close to the moment when the process goes away.

@@ -3,6 +3,7 @@
 #include "implementation/dtm/adapter/QVMAdapter.h"
 #include "implementation/dtm/adapter/tests/AdapterTestSupport.h"
 #include "platform/win32/MessagePipe.h"
+#include "platform/win32/Process.h"
 #include "platform/win32/Win32Error.h"
 #include "tools/headstation-sim/ProfibusMaster.h"
 #include "tools/headstation-sim/XwkipServer.h"
@@ -33,14 +34,30 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (line.find(argument) != std::string::npos)
-            return true;
+        // A process may end between the open and the read: std::getline takes the failed read as the
+        // end of the arguments, where reading the stream's buffer directly would throw.
+        for (std::string part; std::getline(in, part, '\0');) {
+            if (part.find(argument) != std::string::npos)
+                return true;
+        }
     }
     return false;
 }
 
 } // namespace
+
+// The search the end-to-end test relies on to see its driver end.
+TEST(QVMAdapterEndToEnd, TheProcessSearchTellsARunningProcessFromAnEndedOne)
+{
+    testsupport::TempDir dir;
+    const std::string marker = dir.write("marker", "").string();
+    win32::Process process;
+    win32::Process::start({"tail", "-f", marker}, process);
+    ASSERT_TRUE(process.isStarted());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ProcessWithArgumentRuns(marker); }));
+    process.terminate();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !ProcessWithArgumentRuns(marker); }));
+}
 
 TEST(QVMAdapterEndToEnd, ConnectsReadsTheLiveListAndARecordThroughHostAndDriver)
 {
